The packaged game's text test compares screenshots of the painting's and the map's text boxes from two engines, but it never checks that a box opened. If a click does nothing in both engines, the test waits out its time, compares two equal pictures of the bare room and passes. The test should fail when a step of the playthrough does not show its outcome below the strip, or when closing the painting's text does not bring the room back. Failures should name the engine and the step. For texts drawn differently, say where, and name the kept pictures after the text.

The text test plays two engines through the same clicks and requires that the resulting screenshots match to the pixel. That comparison is strict, but it only means something if the screenshots really show text boxes. Nothing in the present code establishes that, so I start with how the screenshots are obtained.

`settled` polls the window until it is unlike `before` and has been unchanged for more than 0.33 seconds. It discards the result of `poll_until` and returns `last` in every case. A caller therefore cannot tell a window that reacted to the click from one that showed the same thing until the wait ran out. The harness sets that wait to 20 seconds by default.

Take a click at 245, 335 that hits nothing, for example because the sample room has been rearranged. Under the present lines the window stays equal to `room`, the predicate never becomes true, and after 20 seconds `last` holds the bare room. `texts_shown` pushes it as if it were the painting's text. If the engine built here misses the painting in the same way, both vectors still have two entries, their pictures are equal, and the comparison passes without a text having been drawn.

There is a second way to be fooled. The first test's comment says that the game menu's hint lies along the top of the window for the first seconds and then goes. `settled` compares with `before` over the whole window, so the disappearance of the hint alone counts as a reaction to the click. Even if I only returned the result of `poll_until`, a missed click on the painting could still look like a success, provided the hint vanished during the wait.

The wait therefore needs two changes. It has to report whether the awaited picture came, and it has to look for the change only where the hint cannot be. The first test already computes that area from the configuration: it takes the bottom edge of the strip's button and compares everything beneath it. I move that computation into `below_strip`, together with the comment that justifies it, so both tests use the same rule. The first test still compares the same box with the same tolerance of 2.

The stillness condition stays on the whole window. Only the comparison with `before` is narrowed, because that is the part the hint can satisfy by accident. A text box should still register: the text box settings give it a margin from the window's bottom, so it is probably well below the strip. The change from the first room to the study replaces the picture, which also shows below the strip.

For the result I use a small struct that holds the flag and the last screenshot. An optional screenshot would be shorter, but it would throw away the picture exactly when a wait fails, and that picture is the best evidence of where the playthrough stopped. An output parameter would also work, but passing the same variable as `before` and as the output would be an easy mistake to make here.

In `texts_shown` each input is followed by a step that waits, remembers what the window showed, and on failure records which outcome was missing. With the missed click from above, the wait for the painting's text now ends with `came` false. The function adds a failure that says the window did not show the painting's text and come to rest, saves the last screenshot, and returns an empty vector. The existing assertion that `expected.size()` is 2 then fails as well when this happens in the engine built here.

I return at the first failed step instead of playing on. The later clicks depend on the earlier ones, so their failures would only repeat the first, and each could cost another full wait. The size assertions after both runs stay as they are, so a short vector can never reach the comparison loop.

Closing the painting's text deserves its own check. The code relies on a release on no zone closing the box, but a mere change in the window does not prove that, since a box showing different text would also be a change. The pointer rests at 160, 300 both before the painting is clicked and after the box is closed, so below the strip the window should equal the first room exactly. I compare the two with tolerance 0 in the `below_strip` box, which leaves out the hint that may have gone in the meantime. This assumes that looking at the painting does not alter the room's picture, which fits the existing description of the step.

Both engines go through the same function, so a failure must say which one it concerns. `SCOPED_TRACE` at the top of `texts_shown` attaches the engine to every failure raised there, including the existing one about a missing window, without rewording each message. The same short name, `built` or `archive`, begins the file name of the saved picture, so the two engines' pictures cannot overwrite each other in the scratch directory.

The final comparison currently reports only that text 0 or text 1 is drawn differently. I keep the name of each text beside its screenshot, and the message then speaks of the painting or the map. `difference` adds the number of differing pixels and the smallest box around them. If only the pixels at 400, 650 and 410, 660 differ, it counts 2 pixels and gives a box at 400, 650 that is 11 wide and 11 high. One glyph and a whole shifted line are then easy to tell apart from the log.

`difference` assumes two screenshots of one size. That holds for both of its uses, because a screenshot is only kept as a success when it measures `kWinW` by `kWinH`. The kept pictures change names from `archive-0.png` and `built-0.png` to names with the text in them, such as `archive-painting.png`. `KEEPSHOTS` still keeps them for a passing run.

What the test should pin down is that two text boxes were really opened in each engine, that the first one was closed again, and that the two engines draw both texts alike. The exact comparison over the whole window remains, with tolerance 0. I do not check the position of the text box against its configured height, because a long text might be laid out differently from what those settings suggest, and that would have to be confirmed first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -81,6 +82,43 @@
 Screenshot first_room() {
     return picture_shot(std::string(TARNWICK_SOURCE_DIR) + "/test_world/room01.jpg",
                         tarnwick::Size{kWinW, kWinH});
+}
+
+// The part of the window where the room's picture shows alone. The sample
+// world has items and state: the strip's button sits over the picture in the
+// top-left corner and the game menu's hint beside it, along the top, for the
+// first seconds; below them the window is the picture.
+Box below_strip() {
+    const json config = json::parse(std::ifstream(fs::path(TARNWICK_SOURCE_DIR) / "config.json"));
+    const tarnwick::Rect button =
+        tarnwick::strip_layout({kWinW, kWinH}, tarnwick::indicator_size(config),
+                               config["navigation"]["indicator_padding"].get<int>(), {}, 1, false)
+            .button;
+    const int below = button.y + button.h;
+    return {0, below, kWinW, kWinH - below};
+}
+
+// Where two screenshots of one size differ inside a box, in words for a
+// failure: how many pixels, and the smallest box around them.
+std::string difference(const Screenshot& a, const Screenshot& b, Box box) {
+    int count = 0;
+    int left = box.x + box.w;
+    int top = box.y + box.h;
+    int right = box.x;
+    int bottom = box.y;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, all within " +
+           to_string(Box{left, top, right - left, bottom - top});
 }
 
 std::string read_text(const fs::path& path) {
@@ -118,20 +156,11 @@
 
     const Screenshot expected = first_room();
     ASSERT_FALSE(expected.empty());
-    // The sample world has items and state: the strip's button sits over the
-    // picture in the top-left corner and the game menu's hint beside it, along
-    // the top, for the first seconds; below them the window is the picture.
-    const json config = json::parse(std::ifstream(fs::path(TARNWICK_SOURCE_DIR) / "config.json"));
-    const tarnwick::Rect button =
-        tarnwick::strip_layout({kWinW, kWinH}, tarnwick::indicator_size(config),
-                               config["navigation"]["indicator_padding"].get<int>(), {}, 1, false)
-            .button;
-    const int below = button.y + button.h;
+    const Box picture = below_strip();
     Screenshot shot;
     const bool shown = poll_until([&] {
         shot = x.screenshot(window);
-        return shot.w == kWinW && shot.h == kWinH &&
-               same_pixels(shot, expected, Box{0, below, kWinW, kWinH - below}, 2);
+        return shot.w == kWinW && shot.h == kWinH && same_pixels(shot, expected, picture, 2);
     });
     EXPECT_TRUE(shown) << "the window does not show the first room";
     if (!shown) {
@@ -162,33 +191,51 @@
     set_writable(shelf, true);
 }
 
-// The window once the engine has drawn what the last input asked for: unlike
-// `before` (what it showed until then), and unchanged for a third of a
-// second, many frames.
-Screenshot settled(XClient& x, unsigned long window, const Screenshot& before) {
+// How a wait for the window to settle ended.
+struct Settled {
+    bool came = false;  // false: the time ran out first
+    Screenshot shot;    // the window at the end, either way
+};
+
+// Waits until the engine has drawn what the last input asked for: inside
+// `where` the window is unlike `before` (what it showed until then; empty:
+// anything will do), and all of it is unchanged for a third of a second, many
+// frames. A change outside `where` alone, such as the menu's hint going away,
+// is no answer to the input.
+Settled settled(XClient& x, unsigned long window, const Screenshot& before, Box where) {
     const Box all{0, 0, kWinW, kWinH};
-    Screenshot last;
+    Settled out;
     double since = seconds_since_start();
-    poll_until([&] {
+    out.came = poll_until([&] {
         const Screenshot shot = x.screenshot(window);
-        if (last.empty() || !same_pixels(shot, last, all, 0)) {
-            last = shot;
+        if (out.shot.empty() || !same_pixels(shot, out.shot, all, 0)) {
+            out.shot = shot;
             since = seconds_since_start();
             return false;
         }
         return shot.w == kWinW && shot.h == kWinH &&
-               (before.empty() || !same_pixels(shot, before, all, 0)) &&
+               (before.empty() || !same_pixels(shot, before, where, 0)) &&
                seconds_since_start() - since > 0.33;
     });
-    return last;
-}
+    return out;
+}
+
+// The window with one of the sample game's text boxes open.
+struct TextShot {
+    std::string name;  // what was looked at
+    Screenshot shot;
+};
 
 // Plays through the sample game's texts in a started engine: the painting's
 // long text in the first room (lines broken by ICU), then the study's map
 // with its notes in nine scripts and emoji. Returns the window with each
-// text box open, the pointer resting where no indicator shows.
-std::vector<Screenshot> texts_shown(Engine& engine, XClient& x) {
-    std::vector<Screenshot> shots;
+// text box open, the pointer resting where no indicator shows. A step that
+// does not show its outcome fails the test, leaves the window's picture in
+// dir under the engine's name `who`, and ends the playthrough there.
+std::vector<TextShot> texts_shown(Engine& engine, XClient& x, Scratch& dir,
+                                  const std::string& who) {
+    SCOPED_TRACE("the engine: " + who);
+    std::vector<TextShot> shots;
     unsigned long window = 0;
     if (!poll_until([&] { return (window = x.find_window(engine.pid())) != 0; }) ||
         engine.wait_message("[App#info] Entering main loop.") < 0) {
@@ -208,16 +255,53 @@
         pause_ms(100);
         x.move_pointer(at->x + 160, at->y + 300);  // on no zone and in no edge region
     };
+    const Box picture = below_strip();
+    Screenshot now;  // the window as the last step left it
+    const auto failed = [&](const std::string& what) {
+        dir.keep();
+        const fs::path file = dir.path() / (who + "-stopped.png");
+        if (!now.empty()) {
+            now.save_png(file);
+        }
+        ADD_FAILURE() << what << "; the window: " << file << "; console:\n"
+                      << engine.stdout_text() << engine.stderr_text();
+    };
+    const auto comes = [&](const std::string& what) {
+        const Settled next = settled(x, window, now, picture);
+        now = next.shot;
+        if (!next.came) {
+            failed("the window did not show " + what + " and come to rest");
+        }
+        return next.came;
+    };
     x.move_pointer(at->x + 160, at->y + 300);
-    Screenshot room = settled(x, window, Screenshot{});
+    if (!comes("the first room")) {
+        return shots;
+    }
+    const Screenshot room = now;
     click_at(245, 335);  // the painting
-    shots.push_back(settled(x, window, room));
+    if (!comes("the painting's text")) {
+        return shots;
+    }
+    shots.push_back({"painting", now});
     click_at(160, 300);  // a release on no zone closes the box
-    room = settled(x, window, shots.back());
+    if (!comes("the first room without the text")) {
+        return shots;
+    }
+    if (!same_pixels(now, room, picture, 0)) {
+        failed("closing the painting's text did not bring the room back: " +
+               difference(now, room, picture));
+        return shots;
+    }
     click_at(1010, 384);  // the right edge: the study
-    room = settled(x, window, room);
+    if (!comes("the study")) {
+        return shots;
+    }
     click_at(787, 250);  // the map
-    shots.push_back(settled(x, window, room));
+    if (!comes("the map's text")) {
+        return shots;
+    }
+    shots.push_back({"map", now});
     return shots;
 }
 
@@ -245,25 +329,27 @@
     }
     Engine built;
     ASSERT_TRUE(built.start(game));
-    const std::vector<Screenshot> expected = texts_shown(built, x);
+    const std::vector<TextShot> expected = texts_shown(built, x, dir, "built");
     built.kill_now();
 
     const fs::path run_dir = dir.path() / "run";
     fs::create_directories(run_dir);
     Engine archive;
     ASSERT_TRUE(archive.start(run_dir, (unpacked / "play").string(), {}));
-    const std::vector<Screenshot> shown = texts_shown(archive, x);
+    const std::vector<TextShot> shown = texts_shown(archive, x, dir, "archive");
     archive.kill_now();
 
     ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const bool same = same_pixels(shown[i], expected[i], Box{0, 0, kWinW, kWinH}, 0);
-        EXPECT_TRUE(same) << "text " << i << " is drawn differently";
+        const Box all{0, 0, kWinW, kWinH};
+        const bool same = same_pixels(shown[i].shot, expected[i].shot, all, 0);
+        EXPECT_TRUE(same) << "the " << shown[i].name << "'s text is drawn differently: "
+                          << difference(shown[i].shot, expected[i].shot, all);
         if (!same || std::getenv("KEEPSHOTS")) {
             dir.keep();
-            shown[i].save_png(dir.path() / ("archive-" + std::to_string(i) + ".png"));
-            expected[i].save_png(dir.path() / ("built-" + std::to_string(i) + ".png"));
+            shown[i].shot.save_png(dir.path() / ("archive-" + shown[i].name + ".png"));
+            expected[i].shot.save_png(dir.path() / ("built-" + expected[i].name + ".png"));
         }
     }
     for (const std::string& line : archive.messages()) {
